An option that takes a value can end up with a word that was never meant for it. When its value is left out and another option follows, the tool either uses that option's name as the value or, if that option was already handled, uses the word standing behind it. So "--start --keep F02" can silently start at F02, and the result depends on the order in which the tool asks for its options. Such a command line should be reported as "--start needs a value", whatever that order is, and the option that follows should still count. Negative numbers and a lone "-" must stay valid values.

ToolArguments works by elimination: each getter looks its option up in left_, and erases what it recognises. Erasing closes the gap, so two words that were apart on the command line become neighbours. Value then trusts that neighbourhood, because it takes the element at found + 1 as the option's value. That assumption only holds if nothing between the two words has been erased before.

Take the arguments "--start --keep F02" in a tool that calls Flag("--keep") before Value("--start"), as the playscript tool does. left_ begins as "--start", "--keep", "F02". Flag erases the second element, so "--start" is now directly followed by "F02", and Value returns "F02". Words then finds an empty list. The user left out the value of "--start" and gave F02 as an ordinary word, yet no mistake is noted as long as the tool needs no words.

The second path to the same fault needs no earlier erase. Value takes the next word "whatever it looks like", as its comment says. The room server asks for "--announce" with Value and for "--log-ends" with Flag, probably in that order. With "--announce --log-ends", Value returns "--log-ends" as the host, Flag then finds nothing and returns false, and the command line passes as correct. One missing value corrupts two settings.

The reason given for taking any word is that "-1" must be possible as a value. IsOption already makes that distinction: it is false for a word of one character and for a dash followed by a digit. So "-1" and "-" can stay values while "--log-ends" is refused. A value that really starts with a dash and a non-digit, such as a file called "-x", is no longer accepted directly after an option. I accept that, since Words already treats such a word as an option, and a path can be written as "./-x".

The IsOption check alone would fix the second path but not the first, because by then "--keep" is gone and Value only sees "F02". Asking every tool to call Value before Flag would not help either: it would put a hidden ordering rule on callers, and two options with values could still disturb each other. The list itself has to remember that something stood there.

The natural place for that memory would be a position stored beside each word, but left_ is a vector of strings declared in the header, and changing the class for this is more than the problem needs. Instead a taken word is overwritten with a marker, kTaken, and keeps its place. The marker is a string holding a single NUL character. Arguments arrive as NUL-terminated strings, so none of them can ever equal it. An empty string would be the wrong choice, because a user can pass "" as a real word or value.

Value now marks the option itself first and then looks at the element after it. If there is none, or if IsValue rejects it, it notes the existing "needs a value" text and returns nothing. IsValue rejects both the marker and anything IsOption accepts. The rejected word is left untouched, so an option that has not been asked for yet is still there for its own getter. Otherwise the value is moved out and its place is marked too.

With these rules, "--start --keep F02" becomes "--start", marker, "F02" after Flag("--keep"). Value("--start") meets the marker, notes "--start needs a value" and returns nothing, and Words returns the single word "F02". If Value runs first, it meets "--keep" itself, notes the same mistake, and Flag("--keep") still returns true afterwards. Both orders now give the same mistake and the same flag. For "--announce --log-ends", the host is absent, the mistake is noted and the flag is true.

Correct command lines keep their results. With "--pace 4 data", Value("--pace") returns "4" and leaves two markers followed by "data", so Words yields exactly "data". Integer probably gets its text through Value, so "--frames -1" still reaches the range check, while an option name after "--frames" is now called a missing value rather than a bad number. A repeated option also behaves as before: Flag and Value act on the first match, and the second one stays behind for Words to report as unknown.

Words is the one other member here that depends on left_ holding only what remains. It has to filter the markers out before it counts anything, otherwise each taken option would push the size towards "too many arguments". It therefore copies the remaining words into a vector of its own and applies the IsOption loop, both bounds and the return to that vector. The message that quotes the first surplus word must index this vector as well, since left_[max] could now be a marker. left_ itself is not altered, so calling Words a second time gives the same list.

The opening comment says that getters remove what they recognise, which would no longer be accurate, so it should describe the marking and the reason for it. The comment in Flag needs the same care. kTaken is a std::string_view, which avoids constructing a global string at start-up, and both the comparison with a std::string and the assignment to one work directly. The length has to be given explicitly, because a view built from the literal alone would stop at the NUL and be empty.

A test should run "--start --keep F02" with the two getters in both orders, and check that Value returns nothing, Flag returns true, Words(0, 1) returns "F02" and Finish returns 2. It should also cover "--start --pace 2 x" with "--pace" asked first, where two adjacent places are marked. On the accepting side it should pin "-1", "-" and an empty string as values, and check that Words(1, 1) notes no mistake when taken options stand before and after the one word.

@@ -1,8 +1,10 @@
 /*
  * Parses a command line by elimination. The constructor copies the arguments into one list, the
- * option getters remove what they recognise, and Words judges what remains, so options must be
- * taken before Words is called. Getters don't stop on bad input: they record it through Mistake
- * and return a usable filler, so a tool must call Finish before it relies on any result.
+ * option getters mark what they recognise as taken, and Words judges what remains, so options must
+ * be taken before Words is called. A taken word keeps its place in the list: the value of an option
+ * is the word that followed it on the command line, whichever options were taken before. Getters
+ * don't stop on bad input: they record it through Mistake and return a usable filler, so a tool
+ * must call Finish before it relies on any result.
  */
 #include "ToolArguments.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "StageKeyText.h"
 
@@ -20,6 +24,18 @@
 bool IsOption(const std::string& word)
 {
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Replaces a word in the list once a getter took it, so that the words on either side of it don't
+// become neighbours. Arguments end at their first NUL, so none can equal it. An empty string would
+// not do, because "" can be given as a word. The length is needed to keep the NUL in the view.
+constexpr std::string_view kTaken("\0", 1);
+
+// Tells whether the word right after an option is the option's value. A taken word there was
+// another option, and an option that is not taken yet belongs to its own getter.
+bool IsValue(const std::string& word)
+{
+    return word != kTaken && !IsOption(word);
 }
 
 }  // namespace
@@ -44,9 +60,10 @@
 {
     const auto found = std::find(left_.begin(), left_.end(), name);
     if (found == left_.end()) return false;
-    // Removes the first match only; a repeated option stays behind and Words reports it as
-    // unknown.
-    left_.erase(found);
+    // Takes the first match only; a repeated option stays behind and Words reports it as unknown.
+    // The place stays occupied, so an option before this one can't get the word after it as its
+    // value.
+    *found = kTaken;
     return true;
 }
 
@@ -54,15 +71,19 @@
 {
     const auto found = std::find(left_.begin(), left_.end(), name);
     if (found == left_.end()) return std::nullopt;
-    if (found + 1 == left_.end()) {
+    // The option is taken even when its value is missing, or Words would see it as unknown.
+    *found = kTaken;
+    // Another option in the value's place means that the value was left out, whether that option
+    // is taken already or not. It is left as it is, so its own getter still finds it. "-1" and "-"
+    // are no options and can be values.
+    const auto next = found + 1;
+    if (next == left_.end() || !IsValue(*next)) {
         Mistake(name + " needs a value");
-        left_.erase(found);
         return std::nullopt;
     }
-    // Copied before the erase destroys it. The next word is taken whatever it looks like, so "-1"
-    // can be a value.
-    std::string value = *(found + 1);
-    left_.erase(found, found + 2);
+    // Moved out before its place is marked.
+    std::string value = std::move(*next);
+    *next = kTaken;
     return value;
 }
 
@@ -74,13 +95,16 @@
 
 std::vector<std::string> ToolArguments::Words(size_t min, size_t max)
 {
-    for (const std::string& word : left_) {
+    // The taken places only matter to Value; they must not count as words.
+    std::vector<std::string> words;
+    std::remove_copy(left_.begin(), left_.end(), std::back_inserter(words), kTaken);
+    for (const std::string& word : words) {
         if (IsOption(word)) Mistake("unknown option " + word);
     }
-    if (left_.size() < min) Mistake("too few arguments");
-    // left_[max] is the first word too many, and exists because the size is greater than max.
-    if (left_.size() > max) Mistake("too many arguments (from \"" + left_[max] + "\" on)");
-    return left_;
+    if (words.size() < min) Mistake("too few arguments");
+    // words[max] is the first word too many, and exists because the size is greater than max.
+    if (words.size() > max) Mistake("too many arguments (from \"" + words[max] + "\" on)");
+    return words;
 }
 
 int32_t ToolArguments::Number(const std::string& word, const std::string& what, int32_t min, int32_t max)
